The strip-metadata tests read an empty answer from exiftool as proof that a file is clean. The answer is just as empty when exiftool does not start, or when the result is missing or unreadable. The orientation check then reports upright as well, and the byte search in the PDF test finds nothing in an empty file. Such results must fail the checks, and a failed exiftool check should say whether exiftool gave no answer or what it found. Cover the checks themselves with a missing file and with the unstripped photo. Otherwise a lost result can pass as stripped.

The main check in these tests is that `metadataIn` returns an empty `QString` for a converted file. `metadataIn` passes on whatever `toolOutput` returns, and `toolOutput` documents itself as empty when the program fails. So one value carries two meanings: exiftool read the file and found none of the requested tags, or exiftool never gave a usable answer.

The second meaning covers several situations. If the file does not exist, exiftool exits with a non-zero code and `toolOutput` returns `QString()`. If exiftool is not installed at `/usr/bin/exiftool`, the process never starts, its output is empty, and the result is again `QString()`. In both cases `EXPECT_EQ(metadataIn(result), QString())` passes.

`orientationIn` has the same weakness in a different form. It maps an empty answer to 1 because a file without the tag counts as upright. That rule is right for a file that was read, but it also turns a failed read into a perfect orientation.

Take the icon test as an example. Suppose `convert` returns status 0 but `o-pillow.jpg` is not where the test looks. Today exiftool fails on that path, `metadataIn` yields `QString()`, and the comparison with `QString()` succeeds. Nothing else in that loop looks at the output, so only the exit status of `convert` stands between a lost file and a passing test. The check on `laden.pdf` is in the same position.

Other places are better protected. In the test over all targets, `likeness` follows the two exiftool checks. For a missing file it should find no figure to parse and return 0, which is below every lower bound. The loop that goes back to JPEG also calls `likeness` right after the metadata check. There the metadata check is still wrong, but the test as a whole would probably fail. I want each check to be sound on its own, so that it does not depend on its neighbours.

The most obvious repair would be to change `toolOutput` so that it reports failure. I leave it alone: it lives in a shared header, `sizeOf` relies on it too, and its documented contract is an empty string on failure. The ambiguity only hurts where an empty string is the desired outcome, and that is the case for the exiftool questions in these tests.

Another option is an `EXPECT_TRUE(QFile::exists(...))` in front of each metadata check. That catches a missing file, but neither a file exiftool cannot read nor a missing exiftool. It would also have to be remembered at every new call. Making the answer itself carry the distinction covers all three situations in one place.

So I introduce a small struct, `ExiftoolAnswer`, with a flag `given`, the text `found` and a `complaint`. A function `askExiftool` runs the process and sets `given` only when the process finished in time, exited normally and returned code 0. When waiting fails, the complaint is the `errorString` of the `QProcess`. When exiftool ends badly, the complaint is what it wrote to standard error. The time limit of 120000 ms is the one `toolOutput` uses, so a slow machine gets no less patience than before.

On top of that I put two predicates returning `testing::AssertionResult`: `holdsNoMetadata` and `standsUpright`. This type suits the job because it carries its own message. A failure can then say that exiftool gave no answer for a path and why, or list the tags that are still there. `standsUpright` keeps the present rule that a file without the tag is upright, but applies it only after `given` has been checked.

With the new lines, the missing `o-pillow.jpg` gives `given == false`, and `holdsNoMetadata` returns a failure that names the path. For the laden photo, which is written with `-Orientation=6`, `standsUpright` sees the text 6 and fails with that number, just as `orientationIn` returns 6 today and fails the comparison with 1. For a stripped file that exiftool reads, `found` is empty, `given` is true and both predicates succeed, so a good result still passes.

Two places want metadata to be present: the `GPSLatitude` check in `ladenPhoto` and the `ASSERT_NE` on each source. They are not fooled today, because a failed read gives an empty string and that fails them. They have to follow the new return type, so they look at `found` and add the complaint to the message. The list of groups and tags given to exiftool stays exactly as it is, since what counts as metadata is not in question here.

The PDF test has a related gap in its byte search. It asserts that `plain.pdf` opens and then that the bytes contain none of three markers. A file of zero bytes opens and contains none of them, so it passes. I add an assertion that the bytes start with `%PDF-`, the signature at the head of a PDF file. An empty file or one with other content then stops the test before the search can be taken as proof.

The stricter checks depend on exiftool returning 0 for each format that is queried, including the icon and the PDF. Current versions of exiftool read these formats, and finding none of the requested tags is not an error for it. A very old exiftool that does not know icons would now fail the icon test. I think that is the right outcome, because its silence about such a file says nothing about the metadata in it.

Finally, the checks need a test of their own, because the mistake here is a check that cannot fail. A path that was never written must fail both predicates and must have `given` false. The laden photo must be readable and still fail both, first for its metadata and then for its orientation of 6. After its orientation tag is set to 1, `standsUpright` must accept it, which pins down the case where the tag is present and correct as opposed to absent. This test runs only ImageMagick and exiftool, so it says nothing about the converter and can fail only through the checks or these tools.

@@ -11,21 +11,66 @@
 // Turns a UTF-8 literal into a QString.
 QString text(const char* literal) { return QString::fromUtf8(literal); }
 
+/// What exiftool says about a file. Finding nothing is an answer; failing to look is none.
+struct ExiftoolAnswer {
+    bool given = false;  // exiftool ran to its end and could read the file
+    QString found;       // the tags asked for; empty when the file has none of them
+    QString complaint;   // why there is no answer
+};
+
+// toolOutput is empty both for a failure and for a file without the tags, and here an empty
+// answer is the good one, so the two are kept apart.
+ExiftoolAnswer askExiftool(const QStringList& arguments) {
+    QProcess process;
+    process.start(text("/usr/bin/exiftool"), arguments);
+    if (!process.waitForFinished(120000)) {
+        return {false, QString(), process.errorString()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {false, QString(), QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    }
+    return {true, QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString()};
+}
+
 /// What exiftool finds in the groups that hold metadata; the structure of a TIFF is none.
-QString metadataIn(const QString& path) {
+ExiftoolAnswer metadataIn(const QString& path) {
     // -s prints short tag names and -G1 their groups; only the groups and tags named here are
-    // listed, so an empty answer means none of them was found.
-    return toolOutput(
-        text("/usr/bin/exiftool"),
-        {text("-s"), text("-G1"), text("-ExifIFD:all"), text("-GPS:all"), text("-XMP:all"), text("-IPTC:all"),
-         text("-Photoshop:all"), text("-MakerNotes:all"), text("-IFD1:all"), text("-ICC_Profile:all"), text("-Make"),
-         text("-Model"), text("-Software"), text("-DateTime"), text("-Artist"), text("-Comment"), path});
-}
-
-// -n gives the number and -s3 the bare value; a file without the tag counts as 1, upright.
-int orientationIn(const QString& path) {
-    const QString found = toolOutput(text("/usr/bin/exiftool"), {text("-n"), text("-s3"), text("-Orientation"), path});
-    return found.isEmpty() ? 1 : found.toInt();
+    // listed, so an answer that found nothing means the file has none of them.
+    return askExiftool({text("-s"), text("-G1"), text("-ExifIFD:all"), text("-GPS:all"), text("-XMP:all"),
+                        text("-IPTC:all"), text("-Photoshop:all"), text("-MakerNotes:all"), text("-IFD1:all"),
+                        text("-ICC_Profile:all"), text("-Make"), text("-Model"), text("-Software"), text("-DateTime"),
+                        text("-Artist"), text("-Comment"), path});
+}
+
+// The failure of a check for which exiftool gave no answer.
+testing::AssertionResult noAnswerFor(const QString& path, const ExiftoolAnswer& answer) {
+    return testing::AssertionFailure() << "exiftool gave no answer for " << path.toStdString() << ": "
+                                       << answer.complaint.toStdString();
+}
+
+/// Whether exiftool could read the file and found no metadata in it.
+testing::AssertionResult holdsNoMetadata(const QString& path) {
+    const ExiftoolAnswer answer = metadataIn(path);
+    if (!answer.given) {
+        return noAnswerFor(path, answer);
+    }
+    if (!answer.found.isEmpty()) {
+        return testing::AssertionFailure() << path.toStdString() << " still holds\n" << answer.found.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether exiftool could read the file and no tag in it asks for a turn.
+testing::AssertionResult standsUpright(const QString& path) {
+    // -n gives the number and -s3 the bare value; a file without the tag counts as 1, upright.
+    const ExiftoolAnswer answer = askExiftool({text("-n"), text("-s3"), text("-Orientation"), path});
+    if (!answer.given) {
+        return noAnswerFor(path, answer);
+    }
+    if (!answer.found.isEmpty() && answer.found.toInt() != 1) {
+        return testing::AssertionFailure() << path.toStdString() << " has orientation " << answer.found.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class StripMetadata : public BatchTest {
@@ -51,7 +96,8 @@
               text("-IPTC:Caption-Abstract=Quay"), path(text("laden.jpg"))});
         // The GPS tag must be present before any stripping, so a clean result proves that
         // stripping removed it.
-        EXPECT_TRUE(metadataIn(path(text("laden.jpg"))).contains(text("GPSLatitude")));
+        const ExiftoolAnswer laden = metadataIn(path(text("laden.jpg")));
+        EXPECT_TRUE(laden.found.contains(text("GPSLatitude"))) << laden.complaint.toStdString();
         return path(text("laden.jpg"));
     }
 
@@ -67,6 +113,25 @@
     }
 };
 
+// The checks themselves: neither a file that exiftool cannot read nor the photo that still holds
+// everything may pass for a stripped one.
+TEST_F(StripMetadata, TheChecksTellAFailureFromACleanFile) {
+    const QString missing = path(text("missing.jpg"));
+    EXPECT_FALSE(metadataIn(missing).given);
+    EXPECT_FALSE(holdsNoMetadata(missing));
+    EXPECT_FALSE(standsUpright(missing));
+
+    const QString photo = ladenPhoto();
+    EXPECT_TRUE(metadataIn(photo).given);
+    EXPECT_FALSE(holdsNoMetadata(photo));
+    EXPECT_FALSE(standsUpright(photo));
+
+    // A tag that says 1 is as good as no tag.
+    tool(text("/usr/bin/exiftool"),
+         {text("-q"), text("-n"), text("-overwrite_original"), text("-Orientation=1"), photo});
+    EXPECT_TRUE(standsUpright(photo));
+}
+
 // One output format with the file extension it writes and the lowest PSNR its result may have.
 struct Target {
     const char* format;
@@ -89,10 +154,10 @@
             convert(text(target.format), {text("--strip-metadata"), text("--output-prefix"), text("o-"), photo});
         EXPECT_EQ(batch.status, 0) << batch.output.toStdString();
         const QString result = path(text("o-laden.") + text(target.extension));
-        EXPECT_EQ(metadataIn(result), QString()) << target.format;
-        // An orientation of 1 together with the likeness to the upright reference shows that the
+        EXPECT_TRUE(holdsNoMetadata(result)) << target.format;
+        // No turn left in a tag together with the likeness to the upright reference shows that the
         // pixels themselves were turned.
-        EXPECT_EQ(orientationIn(result), 1) << target.format;
+        EXPECT_TRUE(standsUpright(result)) << target.format;
         EXPECT_GT(likeness(result, reference), target.leastLikeness) << target.format;
     }
 }
@@ -109,9 +174,10 @@
     QFile::remove(photo);
     for (const char* name : {"laden.png", "laden.tiff", "laden.webp", "laden.heic"}) {
         // A source without metadata would prove nothing, so this stops the test.
-        ASSERT_NE(metadataIn(path(text(name))), QString()) << name;
+        const ExiftoolAnswer source = metadataIn(path(text(name)));
+        ASSERT_FALSE(source.found.isEmpty()) << name << ": " << source.complaint.toStdString();
         EXPECT_EQ(convert(text("jpeg"), {text("--strip-metadata"), path(text(name))}).status, 0);
-        EXPECT_EQ(metadataIn(path(text("laden.jpg"))), QString()) << name;
+        EXPECT_TRUE(holdsNoMetadata(path(text("laden.jpg")))) << name;
         EXPECT_GT(likeness(path(text("laden.jpg")), reference), 30) << name;
         // Each round writes laden.jpg anew, so the last one is removed first.
         QFile::remove(path(text("laden.jpg")));
@@ -125,7 +191,7 @@
     for (const char* format : {"heic", "avif", "webp", "tiff"}) {
         EXPECT_EQ(convert(text(format), {text("--strip-metadata"), picture}).status, 0);
         const QString result = path(text("pil123rgba.") + text(format));
-        EXPECT_EQ(metadataIn(result), QString()) << format;
+        EXPECT_TRUE(holdsNoMetadata(result)) << format;
         // The imaging tool reads it again: ImageMagick 6 shows no transparency of these.
         ASSERT_EQ(convert(text("png"), {text("--output-prefix"), text("back-"), result}).status, 0);
         EXPECT_GT(likeness(path(text("back-pil123rgba.png")), reference), 28) << format;
@@ -142,7 +208,7 @@
 TEST_F(StripMetadata, APdfHoldsNoneAlthoughNoPassReadsIt) {
     const QString photo = ladenPhoto();
     EXPECT_EQ(convert(text("pdf"), {text("--strip-metadata"), photo}).status, 0);
-    EXPECT_EQ(metadataIn(path(text("laden.pdf"))), QString());
+    EXPECT_TRUE(holdsNoMetadata(path(text("laden.pdf"))));
     // The bytes must contain no Exif or Photoshop marker and no Adobe namespace, for a Nikon JPEG
     // and one with IPTC data.
     for (const char* name : {"jpeg/DSCN0010.jpg", "jpeg/iptc.jpg"}) {
@@ -153,6 +219,8 @@
         QFile pdf(path(text("plain.pdf")));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
+        // An empty file would hold none of the markers either.
+        ASSERT_TRUE(bytes.startsWith("%PDF-")) << name;
         EXPECT_FALSE(bytes.contains("Exif") || bytes.contains("Photoshop") || bytes.contains("ns.adobe.com")) << name;
         QFile::remove(plain);
         QFile::remove(path(text("plain.pdf")));
@@ -168,7 +236,7 @@
                   0);
         // The JPEG target writes ".jpg"; every other format uses its own name as the extension.
         const QString extension = QString::fromLatin1(format) == u"jpeg" ? text("jpg") : text(format);
-        EXPECT_EQ(metadataIn(path(text("o-pillow.") + extension)), QString());
+        EXPECT_TRUE(holdsNoMetadata(path(text("o-pillow.") + extension))) << format;
         QFile::remove(icon);
     }
 }
